Several rules for sample files are spelled out or evaluated more than once. The header comparison behind message 22 exists in two copies, which can drift apart. The label check keeps the distinct labels in two containers. The normalization asks again for each value whether the row is black or constant, although the answer is the same for the whole row. Please state each of these rules in one place and settle the row question once per row, so that the code is easier to read and change safely. Results, messages and their order must stay exactly as they are.

The clearest duplication is the header. Both read_input_samples and check_sample_file_before_reading read file_samples, file_values and file_classes in that order. Both then compare them with the expected numbers and fail with message 22, using the same format string and the same {22, ..., 1, 0} argument. Only the variable names differ. The explanation that the message prints the file's number first and the expected one second stands beside one copy and is missing from the other.

This matters because the early check is only useful while it agrees with the later one. check_sample_file_before_reading is meant to require the same header that read_input_samples requires, before any memory is allocated. If someone adds a header rule to one copy and forgets the other, a file can pass the early check and be refused later, or the reverse. Nothing in the present code ties the two comparisons together.

I want one file-local function that takes the text_reader, the path and the three expected numbers, reads the header, compares it and fails with message 22. Opening the file stays outside that function, because the two callers treat a missing file differently: the early check simply returns and leaves message 21 to read_input_samples. Taking an already opened reader also suits read_input_samples, which continues with the first sample from the position where the header ends.

I pass the path explicitly instead of taking it from the reader's path() accessor. The reader probably holds the same string, but today the second argument of fail is built from paths[m] or path, and passing that value on leaves nothing to verify. The constant V serves only the header comparison in the lines that I replace, so values.widths[m] can go straight into the call.

As an example, take a file that starts with 100 784 10 when 120 samples, 784 values and 10 classes are expected. Both copies now produce "22. ERROR in sample file 100 120 784 784 10 10...", and the shared function produces the same text from either caller. A header that ends early or holds a non-number still fails inside read_int, with message 53 or 54, because the three reads happen in the same order.

The labels have a smaller form of the same problem. The vector distinct and the set seen hold the same values, and the vector exists only because the set does not keep the order of first appearance. That order matters for message 24, which names the first label out of range. However, samples.sample_labels already has that order, so the second container only copies something that is at hand.

So I keep one set, used for the count in message 23, and let the range check walk samples.sample_labels itself. Walking the set would be shorter still, but its iteration order is unspecified, and the label in the message could change. The first bad label in the full sequence is also the first bad one among the distinct labels in order of first appearance, since repeated labels add no new value. The cost is one comparison per sample instead of one per distinct label, which is negligible next to parsing the file.

For example, with classes equal to 4 and file labels 2, 5, 1, 7, the shifted labels are 1, 4, 0, 6. There are four distinct values, so the count passes both today and afterwards. The range check then accepts 1 and stops at 4, so message 24 shows 4 in both versions. Iterating over the set could have shown 6 instead, which is exactly what I want to avoid.

In normalize_input_images, the loop over a row tests min == 0 && max == 0, and then max == min, for every x. Neither min nor max changes inside that loop, so the answer cannot differ between two values of one row. The nesting hides that there are three kinds of rows, and it buries the actual scaling in the last branch. I move the two special cases in front of the loop, where each handles its row and continues with the next one. The loop that remains contains only the scaling and its two checks.

The black case needs care, because the declared contract says that "Image is black" is printed once per value, not once per row. It looks like something to tidy up, but the output has to stay, so the black branch prints the line row.size() times. A row of 0, 0, 0 therefore still prints three lines and remains zero. A row of 5, 5 still becomes 0, 0 without output, and a row of 2, 4, 10 still becomes 0, 0.25, 1.

The check for message 25 now runs only for rows that are really scaled. That loses nothing: min and max come from the values of the same row, so no value in a black or constant row can lie outside them, and a NaN makes both comparisons false. I keep the check in the scaling loop, since removing it is a separate decision. I also leave the min and max loop alone instead of using std::minmax_element, whose result would not be dependable for a row that contains NaN.

A test should pin down the behaviour that this restructuring could disturb. A wrong header should give the identical message 22 through both functions. Labels 2, 5, 1, 7 with four classes should give message 24 with 4, and too few distinct labels should still give message 23 first. For normalization, a zero row of three values should print exactly three lines, and a mix of zero, constant and ordinary rows in one modality should show that each continue moves on to the next row instead of ending the work early.

@@ -16,6 +16,24 @@
 
 namespace zornak {
 
+namespace {
+
+// Reads the three numbers that start a sample file and compares them with the expected ones.
+// Afterwards in stands before the first sample.
+void read_and_check_header(text_reader& in, const std::string& path, int samples, int values, int classes) {
+  const int file_samples = in.read_int();
+  const int file_values = in.read_int();
+  const int file_classes = in.read_int();
+  // The message prints pairs, the file's number first and the expected one second.
+  if (file_samples != samples || file_values != values || file_classes != classes) {
+    fail(format_message("22. ERROR in sample file %d %d %d %d %d %d...\n", file_samples, samples, file_values, values,
+                        file_classes, classes),
+         {22, path, 1, 0});
+  }
+}
+
+}  // namespace
+
 // The expected sizes come from samples itself, which must therefore be allocated for the right
 // count and widths before the call.
 void read_input_samples(const std::vector<std::string>& paths, sample_set& samples, int classes, std::ostream& info) {
@@ -28,16 +46,7 @@
       fail(format_message("21. ERROR sample file for modality %d not found %s...\n", modality + 1, paths[m].c_str()));
     }
     text_reader& in = *opened;
-    const int file_samples = in.read_int();
-    const int file_values = in.read_int();
-    const int file_classes = in.read_int();
-    const int V = values.widths[m];
-    // The message prints pairs, the file's number first and the expected one second.
-    if (file_samples != S || file_values != V || file_classes != classes) {
-      fail(format_message("22. ERROR in sample file %d %d %d %d %d %d...\n", file_samples, S, file_values, V,
-                          file_classes, classes),
-           {22, paths[m], 1, 0});
-    }
+    read_and_check_header(in, paths[m], S, values.widths[m], classes);
     for (int i = 0; i < S; ++i) {
       for (double& value : values.row(modality, i)) value = in.read_double();
       // Each file carries a label per sample, so it has to be read to reach the next record; the
@@ -51,13 +60,8 @@
   // Shifts 1..C to 0..C-1 once, after all files are read. The checks below work on the shifted
   // labels.
   for (int& label : samples.sample_labels) label -= 1;
-  // Keeps the labels in order of first appearance, which the set does not, so the range check
-  // below names the first bad one in the file.
-  std::vector<int> distinct;
-  std::unordered_set<int> seen;
-  for (int label : samples.sample_labels) {
-    if (seen.insert(label).second) distinct.push_back(label);
-  }
+  std::unordered_set<int> distinct;
+  for (int label : samples.sample_labels) distinct.insert(label);
   if (static_cast<int>(distinct.size()) != classes) {
     fail(format_message("\n23. ERROR all the class labels not found %d %d...\n", static_cast<int>(distinct.size()),
                         classes),
@@ -65,7 +69,9 @@
   }
   // C distinct labels that all lie in 0..C-1 must cover every class. With C = 3, the file labels
   // 1, 2, 4 become 0, 1, 3: they pass the count but fail here, and the message shows 3.
-  for (int label : distinct) {
+  // The loop follows the file's order, which the set does not keep, so the message names the first
+  // bad label in the file.
+  for (int label : samples.sample_labels) {
     if (label < 0 || label >= classes) {
       fail(format_message("24. ERROR class labels are not consecutive starting from 1..%d\n", label));
     }
@@ -75,14 +81,7 @@
 void check_sample_file_before_reading(const std::string& path, int samples, int values, int classes) {
   std::optional<text_reader> opened = text_reader::open(path);
   if (!opened) return;  // read_input_samples says so (message 21)
-  const int file_samples = opened->read_int();
-  const int file_values = opened->read_int();
-  const int file_classes = opened->read_int();
-  if (file_samples != samples || file_values != values || file_classes != classes) {
-    fail(format_message("22. ERROR in sample file %d %d %d %d %d %d...\n", file_samples, samples, file_values, values,
-                        file_classes, classes),
-         {22, path, 1, 0});
-  }
+  read_and_check_header(*opened, path, samples, values, classes);
   // The error_code forms report trouble without throwing. When the size can't be found, the length
   // test is left out.
   std::error_code error;
@@ -126,20 +125,25 @@
         if (row[v] > max) max = row[v];
         if (row[v] < min) min = row[v];
       }
+      // min and max hold for the whole row, so they settle once which kind of row it is.
+      if (min == 0 && max == 0) {
+        // The row stays as it is; the line is printed once per value.
+        for (size_t v = 0; v < row.size(); ++v) info << "Image is black " << i + 1 << "...\n";
+        continue;
+      }
+      if (max == min) {
+        // Equal values: x - min, where (x - min) / (max - min) would be 0/0.
+        for (double& x : row) x = 0.0;
+        continue;
+      }
       // min and max were taken before this loop changes the row in place, so every value is scaled
       // by the original range.
       for (double& x : row) {
         if (x > max || x < min) fail(format_message("25. ERROR in normalization %lf %lf %lf...\n", x, max, min));
-        if (min == 0 && max == 0) {
-          info << "Image is black " << i + 1 << "...\n";
-        } else if (max == min) {
-          x = 0.0;  // equal values: x - min, where (x - min) / (max - min) would be 0/0
-        } else {
-          // A row of 2, 4, 10 becomes 0, 0.25, 1. The branch above has taken equal values, so the
-          // divisor is not zero.
-          x = (x - min) / (max - min);
-          if (x > 1.0 || x < 0) fail(format_message("26. ERROR in normalization %lf...\n", x));
-        }
+        // A row of 2, 4, 10 becomes 0, 0.25, 1. Rows of equal values were handled above, so the
+        // divisor is not zero.
+        x = (x - min) / (max - min);
+        if (x > 1.0 || x < 0) fail(format_message("26. ERROR in normalization %lf...\n", x));
       }
     }
   }
